After a scene change, the leftover atlas pages are each tried against one page: the one whose live pictures cover the most. If that page is full, or would have to grow too much, the small pages stay apart even when two of them would fit together in the memory they already take. A screen then keeps switching textures for no gain. Leftover pages should also be able to join one another, and a joined page should get another chance on the larger ones. No merge may leave a page larger than the two it replaces, and the largest page should still be tried first.

mergePages collects the atlas pages, sorts them by the area of their live pictures, largest first, and then calls merge once for each page after the first, always with pages.front() as the target. The return value of merge is ignored. A page that the front page refuses is therefore left as it is, and nothing asks whether it could go together with any of the other pages.

That matters because the front page is the one most likely to refuse. It holds the most pixels, so it is often full, and when it isn't, it is wide or tall. The condition stated above mergePages is that the resulting page ends no larger than the two were. A large, tightly packed page has to add a whole strip along one side to take even a small picture, and that strip usually costs more than the small page did.

Here is an example with a page size of 2048. Page A is 1024 x 1024 and full, and pages B, C, D and E are 256 x 256, each full. The limit for B onto A is 4,194,304 + 262,144 = 4,456,448 bytes. Adding a 256 pixel strip makes A 1024 x 1280, which is 5,242,880 bytes, so the merge is refused. The same happens to C, D and E, so the present loop ends with five pages.

B and C together, however, need only a 512 x 256 page, which is 524,288 bytes and exactly what the two take now. So the first part of the solution is to try each page against every page before it in the sorted order, not only the first one. The front page remains the first candidate, because gathering the screen's pictures on the page that already holds most of them is still the best outcome.

The second part is what happens once a page has taken another. If D and E join B and C as well, the result can be 1024 x 256, or 1,048,576 bytes. Added to A, the limit is now 5,242,880 bytes, which is exactly the size of A with its strip. Four pages that A had to refuse one by one can fill that strip together. So when a page other than the front one takes pictures, I step k back to it and try it against the larger pages again. Assuming the packer fills the strip as its box-growing rule suggests, the five pages in the example end as one.

I keep the candidates in a list of page indices, standing, in the sorted order. When merge succeeds, the source is erased from it, so an emptied slot is never used as a source or a target later. The loop terminates because each step either advances k or shortens the list, and k only moves back when the list has just become shorter. When the front page takes a page, k stays where it is, since the next page has moved into that position.

I considered collecting and sorting the pages again after every merge. It would keep the order exact when a group outgrows a page ahead of it, but it repeats more work and gains little: the order only decides which target is asked first, and merge checks the size in either case. I also decided against spreading one page's pictures over the gaps of several others, because the screen would then draw from more textures at once, which is what merging is meant to avoid.

More pairs means more trial layouts, and the most wasteful ones are those against a page that is already full. For that reason merge gets an early test: if the live pictures of both pages have more bytes than a whole page can hold, it returns false before livePieces and any layout. With a page size of 1024 and the same A and B, that is 4,456,448 bytes against 4,194,304, so no layout is tried.

The bound has to be chosen with care. The first attempt in merge places the pictures on the target as it stands, and its packer may have been made when the page size was larger, since setMaxTextureSize leaves filled pages at their size. So I take the larger of the target packer's own dimensions and pageSize_. The test can then only refuse pairs that no layout could have held, and it changes no result that was possible before.

Both the sort and this test need the same sum over the pieces whose entry is not -1, so I move it into a small helper, liveBytes, in the anonymous namespace. It is a template because Piece is private to TextureStore and a free function there cannot name it. It counts bytes where the present loop counts pixels; every value is four times as large, so the sort order stays the same. The comment above mergePages has to change too, since it says that pages only move onto the one with the most pictures.

The visible effect is fewer atlas pages after a release, with the texture index and UVs of the moved pictures changing as they do for any merge today. The renderer calls repackReleased before it plans a frame, so the entries it resolves afterwards should already point at the new places. A picture may now move twice before the next upload. That should be safe, because a piece remembers the GL texture it is really in, and dropped textures are only deleted after the upload, but a test should cover it.

A test should build one full large page and several small ones, release something, and check that atlasPageCount falls while bytes does not rise. A second case should use a front page that can take no more, with two small pages that fit together, and expect two pages in the end. With only two pages the loop makes the same single attempt as today, so that case should keep its result. It is also worth uploading after a double move and checking that each picture still samples its own pixels.

@@ -18,6 +18,16 @@
     e.u0 += e.su * 0.5f;
     e.v0 += e.sv * 0.5f;
     e.su = e.sv = 0;
+}
+
+// The bytes of the pictures still on a page (borders included): what it must
+// hold however it is packed. A template, as the store's pieces are its own.
+template <class Pieces>
+std::uint64_t liveBytes(const Pieces& pieces) {
+    std::uint64_t total = 0;
+    for (const auto& p : pieces)
+        if (p.entry >= 0) total += rgbaBytes(p.width, p.height);
+    return total;
 }
 
 // How opaque a prepared picture is: whole, and in rows from the top and from
@@ -358,6 +368,12 @@
     GpuTexture& target = textures_[static_cast<std::size_t>(to)];
     const std::uint64_t limit =
         rgbaBytes(source.width, source.height) + rgbaBytes(target.width, target.height);
+    // More than a whole page holds: no layout is tried. (The target may have
+    // been started when pages were larger than they are now.)
+    const std::uint64_t wholePage =
+        std::max(rgbaBytes(target.packer->width(), target.packer->height()),
+                 rgbaBytes(pageSize_, pageSize_));
+    if (liveBytes(source.pieces) + liveBytes(target.pieces) > wholePage) return false;
     const std::vector<Piece*> coming = livePieces(source);
     // Where the target has room as it is: its own pictures stay where they
     // are, it is not made anew, and only the pictures that come are copied.
@@ -384,23 +400,38 @@
 // After a scene change the pictures left may be spread over more pages than
 // they need (a screen's first pictures start a page of their own while the
 // page of the screen before is on the GPU; those that fitted on that page
-// stay there): each page is moved onto the one with the most pictures where
-// that page ends no larger than the two were, so the screen draws from one.
+// stay there): each page is moved onto another where that page ends no larger
+// than the two were, so the screen draws from fewer. The one with the most
+// pictures is tried first; where it is full, or would grow by more than the
+// page that comes, the smaller pages are still moved onto one another.
 void TextureStore::mergePages() {
-    std::vector<std::pair<std::uint64_t, int>> pages;  // live area, page
+    std::vector<std::pair<std::uint64_t, int>> pages;  // live bytes, page
     for (std::size_t i = 0; i < textures_.size(); ++i) {
         const GpuTexture& t = textures_[i];
         if (!t.packer || t.width == 0) continue;
-        std::uint64_t area = 0;
-        for (const Piece& p : t.pieces)
-            if (p.entry >= 0)
-                area += static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
-        pages.emplace_back(area, static_cast<int>(i));
+        pages.emplace_back(liveBytes(t.pieces), static_cast<int>(i));
     }
     if (pages.size() < 2) return;
     std::stable_sort(pages.begin(), pages.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 1; k < pages.size(); ++k) merge(pages[k].second, pages.front().second);
+    std::vector<int> standing;  // the pages not moved onto another, in that order
+    standing.reserve(pages.size());
+    for (const auto& page : pages) standing.push_back(page.second);
+    // Each step goes on to the next page or leaves one page fewer, so it ends.
+    for (std::size_t k = 1; k < standing.size();) {
+        // The first of the pages before it that can take its pictures does.
+        std::size_t onto = 0;
+        while (onto < k && !merge(standing[k], standing[onto])) ++onto;
+        if (onto == k) {
+            ++k;  // it stays, and may take the pictures of a later one
+            continue;
+        }
+        standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(k));
+        // The page that took them is tried again on those before it: small
+        // pages that each cost a larger one a whole strip of its side may
+        // fill that strip together.
+        if (onto > 0) k = onto;
+    }
 }
 
 void TextureStore::beginFrame() {
